The automatic save tests cover a single period of ten minutes, so code that ignored the user's setting could go unnoticed. Cover a thirty-minute period as well, including a copy written before midnight whose successor falls due after it, so that neither is written at the wrong time.

`ouvertLe` sets the test clock to the opening moment and computes the first due time from `AutoSaveValue`, but the caller cannot choose the period there. As the cases run on a ten-minute setting, a timer with a fixed ten-minute interval would satisfy them. The setting belongs to the user, so the suite should also show that another value takes effect, both for the first copy and for the one after it.

I let `ouvertLe` take the period in minutes, defaulting to 10, so that the existing calls keep their meaning. It has to write `AutoSaveValue` as well as compute the first due time, because the timer probably reads that setting again after a copy to schedule the next one. Passing the period to `GLProchaineSauvegarde` alone would leave the two out of step. The parameter is an `int16_t` because that is what `GLProchaineSauvegarde` takes. Setting the global by hand in the new case would also work, but it would depend on being done before the opening call.

With an opening on 3 June at 23:20, the present helper under a ten-minute setting gives a first due time of 23:30. With 30 passed, the due time is 23:50 and `passeMinuit` is 0, since 23:50 is still later in the day than 23:20. A tick at 23:30:01 must therefore write nothing, and one at 23:50:01 must write the copy. The following copy is then due at 00:20:01 on 4 June. The tick at 23:50:02 matters because a comparison by time of day alone would find 00:20:01 already past and write a copy at once. The tick at 00:00:02 would expose a second period that had fallen back to ten minutes.

The case should pin down exactly two copies, with the second at 00:20:02. I check the refusals shortly before each due time rather than on the exact second, because the subject here is the length of the period and the change of day. The changed `AutoSaveValue` should not reach the next case, as the fixture's set-up probably assigns it again; that is worth checking.

@@ -35,10 +35,12 @@
         FenetreTest::TearDown();
     }
 
-    // The file is opened (its schedule starts) at that moment.
-    void ouvertLe(const QDateTime &moment)
+    // The file is opened (its schedule starts) at that moment, with a copy
+    // every periode minutes.
+    void ouvertLe(const QDateTime &moment, int16_t periode = 10)
     {
         maintenant = moment;
+        AutoSaveValue = periode;
         GLHeureProchaineSauvegarde = GLProchaineSauvegarde(AutoSaveValue, moment.time());
     }
     // Ticks at that moment; true when a copy was written.
@@ -99,6 +101,20 @@
     EXPECT_EQ(sauvegardes.size(), 2u);
 }
 
+TEST_F(SauvegardeAutoTest, PeriodeDeTrenteMinutesAutourDeMinuit)
+{
+    ouvertLe(le(3, 23, 20), 30);
+    ASSERT_EQ(GLHeureProchaineSauvegarde.passeMinuit, 0);
+    EXPECT_FALSE(tic(le(3, 23, 30, 1)));
+    EXPECT_FALSE(tic(le(3, 23, 49, 59)));
+    EXPECT_TRUE(tic(le(3, 23, 50, 1)));
+    // The next copy, thirty minutes later too, falls on the next day.
+    for (const QDateTime &t : {le(3, 23, 50, 2), le(3, 23, 59, 59), le(4, 0, 0, 2), le(4, 0, 20)})
+        EXPECT_FALSE(tic(t)) << t.toString().toStdString();
+    EXPECT_TRUE(tic(le(4, 0, 20, 2)));
+    EXPECT_EQ(sauvegardes.size(), 2u);
+}
+
 TEST_F(SauvegardeAutoTest, FichiersQueLaSauvegardeRefuseraitSansMessage)
 {
     GLNiveauAcces = 1;
